The content check passes a folder in which two scene or prefab files have paths that differ only in the case of ASCII letters, such as scenes/MainMenu.json next to scenes/mainmenu.json. On Windows and macOS, where file names usually ignore case, a checkout or copy keeps only one of the two, and the game silently loses content. Folders on the way to a prefab that differ in the same way get merged. We want the check to report such scene files, prefab files and prefab folders, one line per clashing spelling, naming both spellings and what would happen.

The final list in checkContent gathers the problems from the scene name check and the required field check, then sorts it and drops repeated lines. Those two checks look at what the files say: which scenes they name and which fields they set. Neither compares the names of the files with each other. Two prefabs whose paths differ only in letter case can both be perfectly sound, so nothing in that list says they cannot live side by side on every machine.

The cause is that a path is an exact string here, while on some file systems it is not. On a case-sensitive disk scenes/MainMenu.json and scenes/mainmenu.json are two files. Where case is ignored they are one name, and whichever is written last probably wins. The check has to speak up on the case-sensitive machine, because on the other kind the second file is already gone and there is nothing left to compare.

I want a third small check in the shape of the existing ones: a class that is fed content, collects into a public problems vector, and is merged at the end of checkContent. LetterCaseCheck keeps a map from the lowered path to the first spelling it meets. When a later path lowers to the same key but is spelled differently, it adds a line. I need the map to name the other spelling, because a set of lowered paths could only say that some clash exists, and the person fixing it would have to search for the partner.

The paths come from library->sceneNames() and library->prefabPaths(), in a pass of their own before any scene or prefab is parsed. I could note each path as its file is parsed, but the clash has nothing to do with whether a file parses, and a separate pass keeps the two concerns apart. A scene name is turned into "scenes/" plus the name plus ".json", which is how the library documents its scene paths. Both lists are documented as sorted, so the first spelling, and therefore the message, does not depend on the order in which the disk returns entries.

Take MainMenu.json and mainmenu.json in the scenes folder, both valid. Today neither the scene name check nor the required field check has a reason to mention the pair. With the new check, the capital spelling sorts first and the result gains "scenes/mainmenu.json: differs only in letter case from scenes/MainMenu.json: where file names ignore case, only one of the two files is kept".

Folders need the same care. With prefabs/Cars/red.json and prefabs/cars/blue.json no file is lost, but the folders merge under one spelling, and references written with the other spelling can break once the content moves back to a case-sensitive disk. So file() also notes each folder prefix of a path, and this pair gives one line for prefabs/cars with the words "the two folders become one". If both folders held red.json, the file line would appear as well, which is right because that file really would be lost.

Some details follow from this. A folder is noted once for every file below it, so the same spelling must not count as a clash, and a clashing folder repeats its line for each of its files. The sort and unique at the end already remove such repeats, and the comment there should mention this second source. With three spellings, the second and third are each compared with the first, giving two lines. I lower only A to Z by hand instead of calling a locale-dependent function, since the rules for other letters vary between file systems and the result should be the same everywhere.

For callers, the signature stays and the only difference is extra lines for folders that contain such a clash; the application's check then has something to report where it may have had nothing before. A test should pin down the scene pair, the prefab folder pair with two files in the second folder giving a single line, and names that differ in more than case giving none. It has to run on a case-sensitive file system, because elsewhere the pair cannot be created.

@@ -1,6 +1,7 @@
 #include "engine/app/ContentChecker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/BoundedFile.h"
@@ -130,6 +131,39 @@
     std::set<std::string> spawned_;
 };
 
+/// Scene and prefab files, and the folders that hold them, whose paths differ only in the case of
+/// ASCII letters. A case-sensitive file system keeps them apart; on one that ignores case (usual on
+/// Windows and macOS) they are the same name, so a checkout or a copy there loses one of the files
+/// or merges the folders.
+class LetterCaseCheck {
+public:
+    /// Notes a file, and each folder on the way to it, by its content-relative path.
+    void file(const std::string& path) {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            note(path.substr(0, slash), "the two folders become one");
+        note(path, "only one of the two files is kept");
+    }
+
+    std::vector<std::string> problems;
+
+private:
+    void note(const std::string& path, const std::string& effect) {
+        auto [it, isNew] = firstSpelling_.emplace(lowered(path), path);
+        if (isNew || it->second == path) return;
+        problems.push_back(path + ": differs only in letter case from " + it->second +
+                           ": where file names ignore case, " + effect);
+    }
+
+    /// Lowers A to Z only, whatever the locale: file systems disagree about other letters.
+    static std::string lowered(std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::map<std::string, std::string> firstSpelling_;  // by lowered path
+};
+
 /// Every scene name the content and the code load, with where it is named.
 class SceneNameCheck {
 public:
@@ -208,6 +242,9 @@
     scratch.setHooksEnabled(false);
     SceneNameCheck scenes(library->sceneNames());
     RequiredFieldCheck required;
+    LetterCaseCheck letterCase;
+    for (const std::string& name : library->sceneNames()) letterCase.file("scenes/" + name + ".json");
+    for (const std::string& path : library->prefabPaths()) letterCase.file(path);
     // Parsed first, so the prefab pass knows which prefabs the files instance and which are spawned.
     std::vector<std::shared_ptr<const SceneDesc>> parsedScenes;
     std::vector<std::pair<std::string, std::shared_ptr<const ObjectDesc>>> parsedPrefabs;
@@ -240,7 +277,9 @@
     scenes.codeOfEveryType(problems);
     problems.insert(problems.end(), scenes.problems.begin(), scenes.problems.end());
     problems.insert(problems.end(), required.problems.begin(), required.problems.end());
-    // A broken prefab shows once per scene that uses it: keep each line once.
+    problems.insert(problems.end(), letterCase.problems.begin(), letterCase.problems.end());
+    // A broken prefab shows once per scene that uses it, and a clashing folder once per file below
+    // it: keep each line once.
     std::sort(problems.begin(), problems.end());
     problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
     return problems;
